The catalogue fixtures in the world event database tests spell out each entry's id and name twice, once for the set and once for the record, and only a comment asks that the two agree. The entry for the test of `Clear` already breaks that rule: it is stored under id 1 and name "A", around a default-constructed record. The precondition in `FillDatabase` is also filled by hand, with no second id or description. Each catalogue entry should state its id and name once, and both record kinds should be equally well filled, so that fixtures cannot drift apart.

The problem is in how the tests put records into the two catalogues. `AddEntry` takes an id, a name and a record, and the record has its own `m_nId` and `m_strName`. The fixture in `FillDatabase` therefore writes 7 and "AddGold" twice in one statement, and the test of the action set does the same for "AddGold" and "KillPerson". The comment in `FillDatabase` says that the two must agree, but nothing enforces it. A typo in one of the copies gives a catalogue whose look-ups contradict its records.

One place already contradicts them. The test of `Clear` calls `AddEntry(1, "A", CPrecondFnInfo())`. A default-constructed record has the id -1 and an empty name, so the set files a record under 1 and "A" that says neither about itself. The checks on the counts do not depend on this, but the fixture is exactly what the comment in `FillDatabase` warns against.

The second duplication is the precondition in `FillDatabase`. `MakeInfo` returns only a `CActionFnInfo`, so the precondition is built by hand from an id, a name and flag 26. Its second id stays at -1 and its description stays empty. The comment on `MakeInfo` promises a record in which every stored part has a value, and the comment inside it explains that a different second id reveals a reader or writer that mixes up the two ids. The precondition gets neither benefit, although both kinds share the base class `CEventFnInfo` and its record layout.

I make `MakeInfo` a template over the record kind, with `CActionFnInfo` as the default argument. With the default, a call that wants an action stays as short as it is now, and only a precondition has to name its type. A separate `MakePrecond` would be the obvious alternative, but its body would be the same assignments again, which is the duplication I want to remove. The flag list is a plain `std::initializer_list<int>` and takes no part in deduction, so an empty `{}` still works as an argument.

For the entry itself I add a small function template, `AddInfo`, which takes a set and a record and passes the record's own id and name to `AddEntry`. It has to be a template because the two catalogues are different classes. I considered having it take the id, name and flags and build the record too, but then it would have to work out the record kind from the set. Keeping the building and the storing apart is simpler, and the call still reads as one line. `AddEntry` itself keeps its three arguments, because the key and the record's id are separate things in the program and this concerns only the fixtures.

Take the precondition as an example. At present `FillDatabase` stores a record with id 3, second id -1, name "IsCoastal", an empty description and flag 26 set. Afterwards the call is `MakeInfo<CPrecondFnInfo>(3, "IsCoastal", {26})`, and the stored record has the same id, name and flag, plus a second id that differs from 3 and a description that is not empty. In the test of `Clear`, the record under key 1 changes from id -1 with no name to id 1 with the name "A". The action entries come out with the same keys, names and flags as before.

The richer precondition makes the filled database longer when it is written, so I have to consider checks that depend on its bytes. Tests that compare a copy with the filled database, or its bytes with its parts written separately, should not mind, since both sides change together. A fixed byte count for the whole database would be affected, but I know of none. The `Clear` test still adds exactly one entry, so one record remains after `Clear(false)` and none after `Clear(true)`.

No new test case is needed, because the existing checks exercise the fixtures directly. The action set's round trip still runs on two entries with ids 7 and 2, added in that order. The rule about matching ids and names moves from `FillDatabase` to the comment on `AddInfo`, where the code now guarantees it instead of asking each caller to respect it.

@@ -13,11 +13,13 @@
 
 namespace
 {
-// Builds a record in which every stored part has a value. Flags are named by their numbers, which
-// start at 1, and those not listed keep the state the constructor gave them.
-CActionFnInfo MakeInfo(int32_t nId, const char* pszName, std::initializer_list<int> flags)
-{
-    CActionFnInfo info;
+// Builds a record in which every stored part has a value: an action, unless the caller names
+// CPrecondFnInfo. Flags are named by their numbers, which start at 1, and those not listed keep the
+// state the constructor gave them.
+template <class TInfo = CActionFnInfo>
+TInfo MakeInfo(int32_t nId, const char* pszName, std::initializer_list<int> flags)
+{
+    TInfo info;
     info.m_nId = nId;
     // The second id differs from the first, so a reader or writer that mixed up the two would fail
     // the comparison.
@@ -27,6 +29,14 @@
     for (int n : flags)
         info.SetFlag(n, true);
     return info;
+}
+
+// Adds the record to a catalogue under its own id and name. The set also keeps its own look-ups
+// between the two, and taking both from the record makes them agree with its fields.
+template <class TSet, class TInfo>
+void AddInfo(TSet& set, const TInfo& info)
+{
+    set.AddEntry(info.m_nId, info.m_strName.GetString(), info);
 }
 
 // Returns a new event that the caller must either hand to a list, as FillDatabase does, or delete
@@ -90,15 +100,9 @@
     db.m_listEvents.AddTail(MakeEvent(2));
     db.m_listEvents.m_nListNumber = 4;
     db.m_listTriggers.AddTail(MakeTrigger(1, 2));
-    // The id and the name are passed beside the record, because the set also keeps its own
-    // look-ups between the two. They must agree with the record's fields.
-    db.m_setActions.AddEntry(7, "AddGold", MakeInfo(7, "AddGold", {1, 9, 34}));
+    AddInfo(db.m_setActions, MakeInfo(7, "AddGold", {1, 9, 34}));
     db.m_setActions.m_nNumber = 3;
-    CPrecondFnInfo cond;
-    cond.m_nId = 3;
-    cond.m_strName.Assign("IsCoastal");
-    cond.SetFlag(26, true);
-    db.m_setPreconds.AddEntry(3, "IsCoastal", cond);
+    AddInfo(db.m_setPreconds, MakeInfo<CPrecondFnInfo>(3, "IsCoastal", {26}));
 }
 
 // ---- information records --------------------------------------------------------------------
@@ -222,8 +226,8 @@
 {
     CWrldEventActionSet set;
     set.m_nNumber = 12;
-    set.AddEntry(7, "AddGold", MakeInfo(7, "AddGold", {1, 9, 34}));
-    set.AddEntry(2, "KillPerson", MakeInfo(2, "KillPerson", {25}));
+    AddInfo(set, MakeInfo(7, "AddGold", {1, 9, 34}));
+    AddInfo(set, MakeInfo(2, "KillPerson", {25}));
     const rt::Bytes bytes = rt::ExpectRoundTrip(set);
     CWrldEventActionSet copy;
     ASSERT_TRUE(rt::ReadFromBytes(copy, bytes));
@@ -244,7 +248,7 @@
 {
     CWrldEventPrecondSet set;
     set.m_nNumber = 3;
-    set.AddEntry(1, "A", CPrecondFnInfo());
+    AddInfo(set, MakeInfo<CPrecondFnInfo>(1, "A", {}));
     // With false, the number goes back to -1 and the names go, but the records stay in m_mapInfo.
     // Only Clear(true) empties that too.
     set.Clear(false);
